`addCodec()` returns OK even when memory runs out while the registry stores the codec's tracker or its keys. The codec is then followed partly or not at all, a second attempt can leave two entries for it, and nothing in the log says why its events are missing.

Registration should return `-ENOMEM` in that case, log which codec was refused, and leave the registry as it was before, including the tracker and keys of a codec that was already registered. A key that cannot be pointed at its codec should be logged and should not keep leading to a stale one.

`addCodec()` writes to several containers in turn: the tracker goes into `mTrackers`, an item goes into `mCodecs`, and `indexKeys_l` puts the two keys into `mByOmxKey` and `mByBufferKey`. The `KeyedVector` operations report failure through a negative result, which is how a vector that cannot grow says so. The present code discards the result of `mTrackers.add` and of `replaceValueFor`, and then returns OK.

The worst case is a failed `mTrackers.add` for a new codec. Today the item is still pushed onto `mCodecs` and its keys are indexed, so a key leads to a codec that has no tracker. If the caller tries again, the codec is not found in `mTrackers`, and a second item is pushed for it. The removal loop relies on each codec having at most one entry and stops at the first match, so the second item would stay behind, together with its strong reference to the codec.

Re-registration has a quieter variant. Take a codec registered with OMX key 7 and buffer key 7 that is registered again with 9 and 9, while `mByOmxKey` has no room for 9. The present lines point the old keys anew first, so 7 drops out if no other codec has it. Storing 9 then fails unnoticed, the tracker is replaced, and the result is OK. OMX events for 9 find nothing, and 7 is gone as well.

With the new lines, the same call indexes 9 and 9 while the entries for 7 still stand. `hasKeys` finds that 9 is missing from `mByOmxKey`, the item goes back to 7 and 7, and `indexKeys_l` is run for the refused keys, which takes 9 out of `mByBufferKey` again unless another codec holds it. The caller gets `-ENOMEM`, and the old tracker and both old entries remain in use, because the return comes before `editValueAt`.

That is why I swap the order of the two `indexKeys_l` calls. In the success case the order does not matter, since the item already carries its new keys before either call and each key is worked out from `mCodecs` itself. In the failure case it matters a great deal: dropping the old keys first would mean inserting them again at the very moment when memory is short.

For a new codec, a failed `mTrackers.add` now returns before anything else is touched, so `mCodecs` and the indexes stay clean. If the tracker fits but a key does not, the item just pushed is taken off the end of `mCodecs`, the keys are worked out again without it, and the tracker is removed from `mTrackers`. The local `tracker` still holds a reference, so the tracker is not destroyed while the lock is held. A later attempt then starts from a clean state.

The natural design would have `indexKeys_l` and `indexKey_l` return a status. Both are declared outside this file as returning nothing, so I leave their signatures alone and ask the indexes afterwards whether the keys are present. That is two lookups per registration, which is negligible next to constructing a tracker. The check is a small template taking the indexes as arguments rather than a lambda that captures members, because clang's thread safety analysis treats a lambda body as a separate function that does not hold `mLock`.

For that check to be reliable, a missing entry has to mean failure and an existing entry has to be correct. So `indexKey_l` now looks at the result of `replaceValueFor`, and when it is negative it logs the key and the codec and falls through to `removeItem`. Without this, an entry that existed before could survive a failed update and keep naming a codec that no longer has the key. Losing the events of one key is better than crediting them to the wrong codec.

`indexKey_l` also runs after a codec is removed, when a shared key moves on to the next codec that has it. A failure there does not undo the removal, and I see no reason to report it as a failed removal. The log line in `indexKey_l` is therefore the only trace of that case, which is why it stays there even though a refused registration produces a second line from `addCodec()`. That second line serves a different purpose: it carries the codec's name and both requested keys.

I considered reserving capacity in all three vectors before changing anything, which would avoid undoing work. It would depend on the vector never reallocating after a successful reservation, and it would still need a result check for each reservation. Checking what was actually stored relies on less. `mCodecs.push_back` and the creation of the tracker offer no status to look at, so they stay as they are.

Callers that register within the limit and with enough memory get the same results as before, and the `-EMFILE` refusal is untouched. What callers can newly see is `-ENOMEM`, which follows the negative errno style of the existing refusal. Any description of the return value outside this function probably should mention it too; that can follow separately without affecting the code.

A test needs allocations that fail on demand. It should pin down that a refused new codec returns `-ENOMEM`, can be registered afterwards and is gone after one removal. For the change from key 7 to 9, it should check that events for 7 still reach the old tracker and events for 9 reach nobody. A third case should let two codecs share a key and refuse the second one, and then check that the key still leads to the first.

@@ -26,6 +26,23 @@
 /** Codecs followed at once; each may keep a queue of records and three dump files. */
 constexpr size_t kMaxTrackers = 101;
 
+/**
+ * Logs that memory ran out for `what` while a codec was being registered, and gives the status
+ * that `addCodec()` returns for it.
+ */
+status_t refuseForMemory(const char* what, const AString& name, const sp<CodecBase>& codec,
+                         long omxKey, long bufferKey) {
+    ALOGE("addCodec no memory for %s, codec %p omx:0x%lx buffer:0x%lx c:%s", what, codec.get(),
+          omxKey, bufferKey, name.c_str());
+    return -ENOMEM;
+}
+
+/** Whether each key is in its index; a key that memory ran out for is missing there. */
+template <typename Index>
+bool hasKeys(const Index& byOmxKey, long omxKey, const Index& byBufferKey, long bufferKey) {
+    return byOmxKey.indexOfKey(omxKey) >= 0 && byBufferKey.indexOfKey(bufferKey) >= 0;
+}
+
 }  // namespace
 
 // Private, per the header, so only the Singleton base creates and destroys the registry.
@@ -34,6 +51,8 @@
 
 // Registration
 
+// Registers a codec with its tracker and both keys or not at all: when memory runs out for one of
+// them, the result is -ENOMEM, and a codec registered before keeps its old tracker and keys.
 status_t ZephraMediaAnalytic::addCodec(const AString& name, sp<CodecBase> codec, long omxKey,
                                        long bufferKey) {
     // Declared before the lock, so that a tracker that goes closes its files after it.
@@ -60,13 +79,22 @@
         replaced = mTrackers.valueAt(index);
         for (CodecItem& item : mCodecs) {
             if (item.mCodec != codec) continue;
-            // The old keys are kept so that indexKeys_l can point them anew: they may now lead to
-            // another codec with the same key, or drop out.
             const CodecItem old = item;
             item.mOmxKey = omxKey;
             item.mBufferKey = bufferKey;
+            // The new keys go first, while the old ones still have their entries, so that the
+            // codec can go back to the old keys when there is no room for the new ones.
+            indexKeys_l(item);
+            if (!hasKeys(mByOmxKey, omxKey, mByBufferKey, bufferKey)) {
+                const CodecItem refused = item;
+                item = old;
+                // One of the new keys may have got its entry, which must not stay.
+                indexKeys_l(refused);
+                return refuseForMemory("the new keys", name, codec, omxKey, bufferKey);
+            }
+            // The old keys were kept so that indexKeys_l can point them anew: they may now lead to
+            // another codec with the same key, or drop out.
             indexKeys_l(old);
-            indexKeys_l(item);
             // The previous tracker stays alive in `replaced` until after the lock is released.
             mTrackers.editValueAt(index) = tracker;
             return OK;
@@ -75,9 +103,20 @@
     // A new codec goes to the end of mCodecs, so a key it shares with an earlier codec keeps
     // leading to that one: with A and then B both under omxKey 7, key 7 leads to A until A is
     // removed, then to B.
-    mTrackers.add(codec, tracker);
-    mCodecs.push_back({codec, omxKey, bufferKey});
-    indexKeys_l({codec, omxKey, bufferKey});
+    if (mTrackers.add(codec, tracker) < 0) {
+        return refuseForMemory("the tracker", name, codec, omxKey, bufferKey);
+    }
+    const CodecItem added = {codec, omxKey, bufferKey};
+    mCodecs.push_back(added);
+    indexKeys_l(added);
+    if (!hasKeys(mByOmxKey, omxKey, mByBufferKey, bufferKey)) {
+        // The codec leaves no trace, so that it can be registered anew later. The local `tracker`
+        // keeps the tracker alive until after the lock is released.
+        mCodecs.erase(--mCodecs.end());
+        indexKeys_l(added);
+        mTrackers.removeItem(codec);
+        return refuseForMemory("the keys", name, codec, omxKey, bufferKey);
+    }
     return OK;
 }
 
@@ -93,8 +132,8 @@
         removed = mTrackers.valueAt(index);
         mTrackers.removeItemsAt(index);
     }
-    // addCodec updates an existing entry in place, so each codec has at most one entry and the
-    // loop can stop at the first match.
+    // addCodec updates an existing entry in place and takes back the entry of a new codec that it
+    // refuses, so each codec has at most one entry and the loop can stop at the first match.
     for (auto item = mCodecs.begin(); item != mCodecs.end(); ++item) {
         if (item->mCodec == codec) {
             const CodecItem old = *item;
@@ -161,12 +200,15 @@
 }
 
 // Scans mCodecs in registration order, so the first codec that has `value` wins; when none has it,
-// the entry is removed.
+// or when memory runs out for the entry, the key is left without an entry.
 void ZephraMediaAnalytic::indexKey_l(KeyIndex& index, long CodecItem::*key, long value) {
     for (const CodecItem& item : mCodecs) {
         if (item.*key != value) continue;
-        index.replaceValueFor(value, item.mCodec.get());
-        return;
+        if (index.replaceValueFor(value, item.mCodec.get()) >= 0) return;
+        // An entry from before may name a codec that no longer has the key, so it is removed
+        // below. addCodec recognises the failure by the missing entry.
+        ALOGE("%s no memory for key 0x%lx of %p", __func__, value, item.mCodec.get());
+        break;
     }
     index.removeItem(value);
 }
